The CLI palette tests get BM read-back wrong: a BM that reads correctly is reported as a failure, while a refused one passes that check without a word. Accept good files, report why a refused one is refused, and make palette-mapping mismatches show the source and what differs.

ReadBMFromBytes returns an std::optional<TRefusal> that is empty when the BM is accepted and holds the refusal otherwise. Read wraps that result in EXPECT_TRUE, as if it were a success flag, so the check is inverted. A sound out.bm yields std::nullopt, which converts to false and fails the expectation. A BM without its "BM " signature yields a refusal with reason InvalidBM, which converts to true and passes. The reader leaves the records untouched on a refusal, so the only symptom is then a later mismatch against default images, with nothing that points at the read.

I keep the result in a local and expect that it has no value. If it has one, the failure message carries RefusalText, which is the sentence the program itself shows to users. Comparing the optional with std::nullopt would also correct the direction, but TRefusal has no printer, so GoogleTest would dump its raw bytes. The streamed operand is evaluated only when the expectation fails, so dereferencing the optional there is safe. The check stays non-fatal, because the comment above Read wants the test to go on and report the mismatch as well. That comment names EXPECT_TRUE, so its wording has to change too.

The mapping loop has a related weakness in its messages. It compares two whole TBMImage values, and TBMImage has equality but no printer. If one index of alpha.png came out as 13 instead of 12, the output today would be the bytes of both structs, including the vectors' internals rather than the pixels. Comparing Width, Height and Pixels separately lets the two sizes pass and prints the pixel vectors as numbers, although GoogleTest shortens long ones. These are all the members of TBMImage, so the comparison is as strict as before.

The DecodeColourSource assertion in the same loop does not say which source it was decoding. A SCOPED_TRACE with the name at the top of the loop body covers that assertion and the three comparisons, so the trailing name on the image comparison is no longer needed. The expected image still comes from MapToPalette with ESearch::BruteForce and the same options. No extra test case is needed, because the existing round trips already exercise the accepted path through Read.

@@ -50,11 +50,13 @@
   TBMPalette Palette{};
   TBMHeader Header{};
 };
-// EXPECT_TRUE, not ASSERT: on a failed read the test goes on with default records and reports the
-// mismatch too.
+// EXPECT, not ASSERT: on a refused BM the test says why, goes on with default records and reports
+// the mismatch too.
 ReadBack Read(const Bytes& bm) {
   ReadBack r;
-  EXPECT_TRUE(ReadBMFromBytes(bm, r.Header, r.Images, r.Palette));
+  // The reader returns the refusal, or nothing when it accepts the BM.
+  const auto refusal = ReadBMFromBytes(bm, r.Header, r.Images, r.Palette);
+  EXPECT_FALSE(refusal.has_value()) << RefusalText(*refusal);
   return r;
 }
 
@@ -85,13 +87,17 @@
     EXPECT_EQ(bm.Header.TransparentColour[0], 9);
     const TMapOptions map{9, TRgb{255, 0, 255}, dither};
     for (const auto& [index, name] : {std::pair{0, "keyed.bmp"}, std::pair{1, "alpha.png"}}) {
+      SCOPED_TRACE(name);
       TColourPicture picture;
       // The source is decoded as the codec would for an 8-bit BM, so the comparison uses the same
       // picture the tool mapped.
       ASSERT_EQ(DecodeColourSource(Get(name), 8, picture), std::nullopt);
-      EXPECT_EQ(bm.Images[static_cast<std::size_t>(index)],
-                MapToPalette(picture, palette, map, ESearch::BruteForce))
-          << name;
+      const TBMImage& image = bm.Images[static_cast<std::size_t>(index)];
+      const TBMImage expected = MapToPalette(picture, palette, map, ESearch::BruteForce);
+      // Member by member: a whole TBMImage would be printed as the raw bytes of the struct.
+      EXPECT_EQ(image.Width, expected.Width);
+      EXPECT_EQ(image.Height, expected.Height);
+      EXPECT_EQ(image.Pixels, expected.Pixels);
     }
     // Holds with and without dithering: the pixel that was keyed comes out as the --transparent
     // index 9.
